A control's context popup opens only on a right-click today, so someone working by keyboard cannot reach it. Shift+F10 on a focused button, label or list that has a context popup should open that same popup. Where there is no popup, the key should do what it does now.

OnContextPopup is run from InputContextClick, which finds the control under a pair of pixel coordinates and calls its handler. That path needs a pointer. NonFieldKey, which handles keys on buttons, labels and lists, knows the arrows and Enter but has no case for a context key. The popup is therefore out of reach for a keyboard or screen-reader user, although the focused control already tells us whose popup is wanted.

I want Shift+F10 recognised in NonFieldKey, because this is a library rule and should hold on every backend. The alternative is to have a backend call InputContextClick with made-up coordinates. That would repeat the rule per platform and depend on ControlAt finding the focused control again. Placing the check in NonFieldKey also keeps edit fields out of it, which is right because a field has its own native menu. The mouse and the key should share one small function that runs the handler, so both pass the control as Sender and both treat a missing handler alike.

Take a list box with OnContextPopup set and the key F10 with only Shift held. At present the ListBox line evaluates PressDefault and IsEnter(named); neither accepts F10, so the result is false and the handler does not run. With the new check the handler runs once with the list as Sender, and the result is true, so the native control does not act on the key as well. For the same list without a handler, the result is still false. The check has to come before the ListBox line, since that line always returns.

The comparison with ssShift is exact, so plain F10 and Ctrl+Shift+F10 stay as they are. A test should pin down those two keys, the Sender, and the return value with and without a handler. It should also confirm that a right-click still runs the handler. One thing to check is that the Win32 backend passes F10 to InputKey, because Windows delivers F10 as a system key message.

@@ -19,6 +19,17 @@
 
 bool IsEnter(TNamedKey key) { return key == TNamedKey::Return || key == TNamedKey::Enter; }
 
+// Shift+F10 alone, the keyboard's right-click.
+bool IsContextKey(const TKey& key) { return key.Named == TNamedKey::F10 && key.Shift == ssShift; }
+
+// Opens the control's context popup, for the mouse and the keyboard alike.
+// False when it has none.
+bool OpenContextPopup(TControl& control) {
+    if (!control.OnContextPopup) return false;
+    control.OnContextPopup(&control);
+    return true;
+}
+
 // The form's default or cancel button, when it has one that can be pressed.
 TButton* FormButton(const TForm& form, bool (TButton::*role)() const) {
     for (const auto& c : form.Controls()) {
@@ -39,8 +50,11 @@
 
 // A key on a button or a label: the arrows walk the controls, Enter
 // presses a button. A list keeps its arrow and page keys; Enter there
-// presses the default button.
+// presses the default button. Shift+F10 opens the context popup of any of
+// them; without one the native control gets the key. (A field has a menu
+// of its own.)
 bool NonFieldKey(TControl& target, const TKeyEvent& key) {
+    if (IsContextKey(key.Key)) return OpenContextPopup(target);
     const TNamedKey named = key.Key.Named;
     if (target.Kind() == TControlKind::ListBox) return PressDefault(target, key) || IsEnter(named);
     if (IsArrow(named)) {
@@ -128,8 +142,7 @@
 
 void InputContextClick(TForm& form, int x, int y) {
     form.BeginInput();
-    TControl* control = form.ControlAt(x, y);
-    if (control && control->OnContextPopup) control->OnContextPopup(control);
+    if (TControl* control = form.ControlAt(x, y)) OpenContextPopup(*control);
 }
 
 bool HintMayShow(const TControl& control) {
